The publisher set tests check the page's answers mostly against one arrangement of the sample project. A wrong position, a lost inner folder or a half-read list of sets could therefore slip through.

Extend the cases to cover:
- the list of sets when their order is reversed
- a host error that strikes only at the second set
- the tree of each sample set
- a folder inside a folder, with an empty folder at that depth
- requests that name an empty folder, or a set's own GUID instead of its root's, which both get the empty text

All existing checks stay as they are.

The tests for `GetPublishSetHeaders` and `GetPublishSetItems` pin the answers down well, but for a narrow range of inputs. The tree comparison asks for `ConstructionRoot` and holds the answer against a handwritten text. The neighbouring failure case for `PresentationRoot` expects the empty text, so it says nothing about what that set's tree looks like when it has items. The page can open either set, and a project may arrange its sets quite differently from the sample.

The position in the list of sets is the first gap. In the expected headers, "Client Presentation" has index 1, which is simply where the sample has it. After that the test goes straight to a project without sets and expects `[]`. An answer that tied the number to a particular set, or sorted the sets in some way that happens to match the sample, would pass. Reversing the two sets settles it: "Client Presentation" must now come first with index 0 and "Construction Documents" second with index 1, while each keeps its own `guid` and `rootGuid`. The emulated navigator holds its sets as a plain ordered vector and stores no index with them, so this expectation follows directly from the order I give it.

The second gap is in the error test. `InjectFault` makes every call of the named operation fail, so with "GNSE" the very first set already fails. Code that broke out of its loop at an error and answered whatever it had collected, with the empty text for nothing collected, would still give `""` here. With the fault on the second call only, that same code would answer a list holding one set, and the page would show it as if the project had no other. The test's name promises the empty text for the whole list, so this is the case that really checks the promise.

The call log already offers `InjectFaultOnCall` for exactly this. I rely on "GNSE" being called once for each set, which is probably so given that "GNSN" looks like the operation that counts them. With two sets in the sample the second call then belongs to the second set. Because that fault strikes once, I can call `Headers()` again straight afterwards and expect two sets, which also shows that a failed read leaves nothing behind that spoils the next one.

For the trees I want expectations for whatever the navigator holds, and writing a further JSON text for each arrangement would be long and easy to get wrong. A small recursive function in the fixture, `ExpectedItems`, can build the expected array from a `NavigatorItem`. Every child gets `title` and `key`. One with children gets `children`, one without gets `isLeaf`, and an empty one of kind `Folder` also gets `isFolder`. The key goes through `APIGuidToString`, which gives the host's upper-case form.

The danger of such a function is that it could repeat a mistake of the code it checks. I therefore keep the handwritten expectation and compare the function's result for the first set with it, next to the existing comparison of the answer. If someone later changes the rules in the function alone, that line fails. The check on member order stays a comparison of text, because `json` equality ignores the order of an object's members and the function cannot take that check over.

With that in place, one test walks over the sets the navigator holds and asks for each by its own root GUID. For the construction set this repeats a known result, but it also brings in the presentation set with its own items. I put the set's name in the failure message so that a mismatch says which tree is wrong.

Nesting needs a tree I arrange myself. I take the first set's "Plans" folder and put its second child, the roof plan, into a new folder "Roof", followed by an empty folder "Old". The answer should then have "Plans" holding the ground floor plan and "Roof", and "Roof" holding the roof plan and "Old", with "Old" marked both `isLeaf` and `isFolder`. Code that reads only one level below the top folders would lose the roof plan. Besides the comparison with `ExpectedItems`, I check the key at `/0/children/1/children/0/key` against `RoofPlan`, so the depth is also stated outright. The two new folders take their GUIDs from `TestGuid`, which gives distinct values for distinct numbers.

The failure table gains two requests. `DetailsFolder` names a folder with nothing in it, so like the existing root without items and the view it has no children to answer with. `ConstructionSet` is the likelier slip on the page's side, because each header carries both `guid` and `rootGuid`. The navigator's item lookup covers roots and the items below them, not the set's own GUID, so this belongs with the GUID no item has, and the empty text is the right answer.

I leave one case out on purpose: a host error while listing an inner folder's children. The empty text would be the sensible answer there too, but what the add-on does at that depth still has to be checked before a test fixes it. Everything I do add uses the emulated host's existing state and fault calls, so only the test cases and their fixture are affected.

@@ -15,6 +15,23 @@
         return StringOf(CallApi("GetPublishSetItems", Js(json(request).dump())));
     }
     static std::string RootRequest(const std::string& root) { return json{{"rootGuid", root}}.dump(); }
+    // What the page is to read of the items below `folder`, made from the host's own tree.
+    static json ExpectedItems(const Emulator::NavigatorItem& folder)
+    {
+        json items = json::array();
+        for (const Emulator::NavigatorItem& child : folder.children) {
+            json item = {{"title", child.name.ToUtf8()}, {"key", APIGuidToString(child.guid).ToUtf8()}};
+            if (!child.children.empty()) {
+                item["children"] = ExpectedItems(child);
+            } else {
+                item["isLeaf"] = true;
+                if (child.kind == Emulator::NavigatorItemKind::Folder)
+                    item["isFolder"] = true;
+            }
+            items.push_back(item);
+        }
+        return items;
+    }
 };
 
 TEST_F(PublisherSetsTest, TheSetsAreListedWithTheirRootsAndPositions)
@@ -24,6 +41,16 @@
          "rootGuid": "FE99CEAC-64AC-4B48-BD4A-3729FC1E6E77", "index": 0},
         {"title": "Client Presentation", "guid": "07813305-753A-41E4-A9FD-2162589E45B6",
          "rootGuid": "FCA998C8-1E83-41A2-8765-893596DD3C0E", "index": 1}])"));
+
+    std::vector<Emulator::PublisherSet> sets = host.navigator.GetPublisherSets();
+    std::reverse(sets.begin(), sets.end());
+    host.navigator.SetPublisherSets(sets);
+    EXPECT_EQ(json::parse(Headers()), json::parse(R"([
+        {"title": "Client Presentation", "guid": "07813305-753A-41E4-A9FD-2162589E45B6",
+         "rootGuid": "FCA998C8-1E83-41A2-8765-893596DD3C0E", "index": 0},
+        {"title": "Construction Documents", "guid": "47962051-31F9-4C0F-A40B-4409AC46F0EA",
+         "rootGuid": "FE99CEAC-64AC-4B48-BD4A-3729FC1E6E77", "index": 1}])"))
+        << "the index is the position in the navigator";
 
     host.navigator.SetPublisherSets({});
     EXPECT_EQ(Headers(), "[]") << "a project without sets";
@@ -36,6 +63,12 @@
         host.calls.InjectFault(operation);
         EXPECT_EQ(Headers(), "") << operation;
     }
+
+    // The sets read before the error are not answered as if they were all.
+    host.calls.ClearFaults();
+    host.calls.InjectFaultOnCall("GNSE", 2);
+    EXPECT_EQ(Headers(), "") << "the second set cannot be read";
+    EXPECT_EQ(json::parse(Headers()).size(), 2u) << "the fault strikes only once";
 }
 
 TEST_F(PublisherSetsTest, TheTreeHasFoldersWithChildrenAndLeavesForViewsAndEmptyFoldersMarkedAsFolders)
@@ -50,6 +83,8 @@
          "isFolder": true}])";
     const std::string tree = Items(RootRequest(ConstructionRoot));
     EXPECT_EQ(json::parse(tree), json::parse(expected));
+    EXPECT_EQ(ExpectedItems(host.navigator.GetPublisherSets()[0].root), json::parse(expected))
+        << "the other tests' expectation follows the same rules";
     // Member order as the page reads it: title, key, then children or isLeaf.
     EXPECT_EQ(tree.rfind(R"([{"title":"Plans","key":"45FFE2A2-733C-4B7B-9C7E-AC03E63A9A63","children":[)", 0), 0u)
         << tree;
@@ -58,6 +93,33 @@
     std::string lower = ConstructionRoot;
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
     EXPECT_EQ(Items(RootRequest(lower)), tree);
+}
+
+TEST_F(PublisherSetsTest, TheTreeOfEachSetIsReadByItsOwnRoot)
+{
+    for (const Emulator::PublisherSet& set : host.navigator.GetPublisherSets()) {
+        const std::string root = APIGuidToString(set.root.guid).ToUtf8();
+        EXPECT_EQ(json::parse(Items(RootRequest(root))), ExpectedItems(set.root)) << set.name.ToUtf8();
+    }
+}
+
+TEST_F(PublisherSetsTest, AFolderInsideAFolderKeepsItsItemsAndItsEmptyFolders)
+{
+    std::vector<Emulator::PublisherSet> sets = host.navigator.GetPublisherSets();
+    Emulator::NavigatorItem& plans = sets[0].root.children[0];
+    Emulator::NavigatorItem empty;
+    empty.guid = HostTesting::TestGuid(1);
+    empty.name = "Old";
+    Emulator::NavigatorItem roof;
+    roof.guid = HostTesting::TestGuid(2);
+    roof.name = "Roof";
+    roof.children = {plans.children[1], empty};
+    plans.children[1] = roof;
+    host.navigator.SetPublisherSets(sets);
+
+    const json tree = json::parse(Items(RootRequest(ConstructionRoot)));
+    EXPECT_EQ(tree, ExpectedItems(sets[0].root));
+    EXPECT_EQ(tree.at(json::json_pointer("/0/children/1/children/0/key")).get<std::string>(), RoofPlan);
 }
 
 TEST_F(PublisherSetsTest, EveryFailureGivesTheEmptyText)
@@ -78,6 +140,8 @@
         {"a GUID no item has", RootRequest("00000000-0000-0000-0000-000000000001")},
         {"a root without items", RootRequest(PresentationRoot)},
         {"a view, which has no children", RootRequest(GroundFloorPlan)},
+        {"an empty folder", RootRequest(DetailsFolder)},
+        {"a set's own GUID in place of its root's", RootRequest(ConstructionSet)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Items(c.request), "") << c.description;
